The fuzz target for the grid's text utilities repeats the same scaffolding throughout. For each utility that changes the text it is given, the body declares a named copy that is used nowhere else. Each round-trip check is written as the condition that must not occur, followed by an abort, and the stored-text check states its comparison twice in one conditional. Make the body show plainly which utilities run and which properties must hold. The same utilities should get the same texts in the same order, and the run should still abort in the same cases.

The body of LLVMFuzzerTestOneInput turns the input into the string s and passes it to one utility after another. Some of these take a std::string& and change it, so the function makes a copy first. That produces five named locals, url, masked, oem, rest and tok, each initialised from s and then used for a single group of calls. None of them is read after the utility has changed it. The names suggest a result that somebody will look at, while the only purpose is to keep s intact for the next call.

The second repetition is in the checks. Three properties end in std::abort(), and each is written as its negation: r != ..., ... != w, and a conditional that contains two != comparisons. A reader has to invert each one to learn what the utilities promise. The stored-text check is the hardest to read, because its conditional chooses between two complete comparisons with s, although the only thing that differs is the text being compared.

I want two small helpers in an unnamed namespace above the entry point. AbortUnless takes the property that must hold and aborts when it is false. OnCopyOf takes the text by value and hands that copy to a callable, so the copy lives exactly as long as the call that needs it. StripURLProtocol and OemToAnsiText take only the string reference and return void, so they can be passed by name. MaskText, TakeFirstLine and TakeToken need further arguments, so they go into short lambdas that make the same calls with the same arguments as today.

A single scratch string reassigned before each call would also remove the five names. However, a forgotten reassignment would then silently feed one utility the output of another, and taking the copy by value rules that out. Splitting the body into one function per topic would shorten it, but the copies and the negated checks would only move into those functions. I also considered assert for the checks, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. Calling std::abort() from an ordinary function keeps them in every build.

IsURLText needs some care. Today it receives url before StripURLProtocol changes it, so it sees a text equal to s. It takes a const std::string&, so it can receive s directly and needs no copy. The order stays the same: IsURLText still runs before StripURLProtocol, and MaskText still runs before OemToAnsiText.

The line-break check keeps its guard. A text that already contains '\x0B' is skipped, since RestoreLineBreaks turns that character into CR LF and the original could not come back. For the input a, CR, LF, b, QuoteLineBreaks gives the quoted text with '\x0B' between the letters, and RestoreLineBreaks gives the quoted text with CR LF again. Today r equals "\"" + s + "\"", so the != is false and nothing aborts. With the new form the == is true and AbortUnless returns. The locals q and r are then unnecessary, because the nested call reads in the order of the round trip.

For the stored text, the conditional can select the text that must read back as s, with one comparison after it. With the input |\ab, IsTypedBarBackslashText is true, so both forms compare UTF8Encode(DecodeWideCellText(stored)) with s. With the input abc it is false, and both forms compare stored with s. Only the selected branch is evaluated in either form, so no extra decoding takes place. The two operands are a std::string temporary and a const std::string, which the conditional operator converts to a common const std::string, so the expression compiles without a cast. The parentheses around the conditional are necessary, because == binds more tightly than ?:.

One consequence is that the abort now happens one call deeper. A stack trace may show AbortUnless above LLVMFuzzerTestOneInput, and the line in the outer frame then tells which property failed. A macro would keep the abort in the outer function, but a plain function is easier to read and evaluates its argument exactly once. The name also has to stay clear of Abort, which the runtime already declares and which raises EAbort instead of ending the process.

No new test is needed, since this function is itself the test and the set of aborting inputs does not change. What deserves a check is that the target still builds without warnings and that an existing corpus, if one is kept, still runs through. Inputs worth having in it are an empty text, one with CR LF, one with '\x0B', one that starts with |\ as valid UTF-8, and one that starts with |\ followed by a NUL. Together they reach both sides of the guard and both branches of the stored-text check.

@@ -6,6 +6,21 @@
 #include <string>
 
 #include "grid/AdvUtil.h"
+
+namespace {
+
+// Ends the run, which the fuzzer reports as a finding, when a checked property does not hold.
+void AbortUnless(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+// Calls Edit with a copy of the text, for the utilities that change the text they are given.
+template <typename F>
+void OnCopyOf(std::string Text, F Edit) {
+  Edit(Text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 4000) return 0;
@@ -18,46 +33,38 @@
   double d;
   (void)TryStrToFloat(clean, d);
 
-  std::string url = s;
-  (void)IsURLText(url);
-  StripURLProtocol(url);
+  (void)IsURLText(s);
+  OnCopyOf(s, StripURLProtocol);
   TPoint p{-1, -1};
   (void)ParseR1C1(s, p);
   (void)MixedCaseText(s);
-  std::string masked = s;
-  MaskText(masked, '*');
-  std::string oem = s;
-  OemToAnsiText(oem);
+  OnCopyOf(s, [](std::string& t) { MaskText(t, '*'); });
+  OnCopyOf(s, OemToAnsiText);
   (void)CollapseDoubledChar('"', s);
 
   // The one-line escapes of multi-line cells.
-  if (s.find('\x0B') == std::string::npos) {
-    std::string q = QuoteLineBreaks(s);
-    std::string r = RestoreLineBreaks(q);
-    if (r != "\"" + s + "\"") std::abort();
-  }
+  if (s.find('\x0B') == std::string::npos)
+    AbortUnless(RestoreLineBreaks(QuoteLineBreaks(s)) == "\"" + s + "\"");
   (void)TabBsToLineBreaks(LineBreaksToTabBs(s), true);
   (void)TildeToLineBreaks(s);
   (void)BackslashNToCR(s);
-  std::string rest = s;
-  (void)TakeFirstLine(rest, true);
+  OnCopyOf(s, [](std::string& t) { (void)TakeFirstLine(t, true); });
   (void)CountTextLines(s, true);
   (void)StripCarriageReturns(s);
   (void)UnpairedQuotePos('"', s);
   (void)CountUnpairedQuotes('\'', s);
-  std::string tok = s;
-  (void)TakeToken(tok, ",");
+  OnCopyOf(s, [](std::string& t) { (void)TakeToken(t, ","); });
   Integer pos = 0;
   (void)PosToVar("ab", s, pos);
   (void)UpperTextPos("A", s);
 
   // Wide cell text carries every UTF-16 unit.
   WideString w = DecodeWideCellText(s);
-  if (DecodeWideCellText(EncodeWideCellText(w)) != w) std::abort();
+  AbortUnless(DecodeWideCellText(EncodeWideCellText(w)) == w);
   (void)WideTextPos(u"a", w);
   // A text a user gives is stored so that it reads back as given; a stored form stays as it is.
   const std::string stored = StoredTextOf(s);
-  if (IsTypedBarBackslashText(s) ? UTF8Encode(DecodeWideCellText(stored)) != s : stored != s) std::abort();
+  AbortUnless((IsTypedBarBackslashText(s) ? UTF8Encode(DecodeWideCellText(stored)) : stored) == s);
 
   // Dates.
   for (auto parse : {ParseDateMonthFirst, ParseDateDayFirst}) {
